Faults set on the service also cover requests to the playlist port, but two of them misbehave there. A drop fault answers a playlist request with a 500 and "the connection could not be dropped" instead of closing the connection. A delay or trickle on a playlist request also holds up Server::stop() until it has run its course, although stop() promises to cut a pending delay short. Make drop close the playlist client's own connection, make stop() end playlist delays promptly, and have stop() close the playlist connections open at that moment. Tests of sign-in failures depend on this.

The playlist server's handlers go through the same wrap as the main server's, because start passes d.wrap to d.playlist->start. One wrapped handler can therefore run for a connection on either of two ports. The drop branch ignores this: it calls shutdownConnections(port, req.remote_port), where port is the member that holds the main server's port. For a playlist request the remote port is right, but the local port belongs to the other server.

Suppose the main server listens on 8080, the playlist on 8443, and a client connects to the playlist from port 50000 with a drop fault set. Today the call is shutdownConnections(8080, 50000). No connection has that pair of ports, so the count is 0 and the client receives a 500 with a body. There is a rarer and worse outcome: if another connection to 8080 also happens to come from port 50000, that innocent connection is the one shut down. With req.local_port the call becomes shutdownConnections(8443, 50000), which identifies the connection the request arrived on. For a request to the main server, req.local_port is 8080, so the arguments are the same as before.

I prefer req.local_port to giving wrap a port parameter. The request already carries the exact value, and it sits beside req.remote_port, which this branch already trusts. A parameter would have to be threaded through the route callbacks, and the playlist's real port may not be known when its routes are wrapped, since a configured port of 0 means an ephemeral one. The 500 fallback stays for the case where no connection is found.

The second problem is the order in stop. It calls d.playlist->stop() first and only afterwards sets d.stopping and notifies d.wake. A playlist handler waiting in pause is released by exactly that flag. PlaylistServer has a thread of its own, and its stop almost certainly joins it, which means waiting for handlers that are still running. With delay_ms at 60000, a stop issued just after the request arrives waits for roughly the whole minute. When the flag is set and the condition notified first, the pause returns at once and the handler can finish. The same holds for a trickled playlist body, whose pauses probably go through the same function.

Idle playlist connections deserve the same care. The HTTP library keeps an idle keep-alive connection on a worker until a time-out, so one quiet client could probably still delay the playlist's stop even after the pauses are released. The header says that open connections are closed on stop, so I want the playlist's connections shut down just before d.playlist->stop(). Doing it afterwards would be useless, because by then the wait is over. A client that connects between the two calls can still linger for the time-out; I accept that small window rather than run the stop on a helper thread and poll.

That shutdown must not run twice. stop is called explicitly and then again by the destructor, and between the two another service in the same process may have taken the same fixed port. An unconditional call would then cut the newcomer's connections. A playlistServing flag, set once d.playlist->start has returned and cleared at the first stop, prevents this. If d.playlist->start throws, the flag stays false and only d.playlist->stop() runs, as it does now. I don't want to reset the playlist pointer instead, because playlistPort() would then probably report 0 after a stop, which is a change nobody needs.

One consequence is that a playlist answer still being written when stop begins may now be cut off, where before it could complete. That fits the documented promise that open connections are closed, and a test client that stops the service should not count on a late answer.

Tests should start a service with playlist_port 0. The first sets a drop fault on the playlist's path and expects the client to get no response at all, rather than a 500. The second sets a long delay, sends a playlist request from another thread, calls stop() once the request appears in requests(), and checks that it returns well before the delay would end. A third could keep an idle playlist connection open across stop(). The existing drop checks on the main port should hold unchanged.

@@ -190,6 +190,9 @@
     HttpServer http;
     // Made only when a playlist port is configured.
     std::unique_ptr<PlaylistServer> playlist;
+    // True from the playlist server's start to the first stop. After that its port may belong to
+    // another service in this process, whose connections must be left alone.
+    bool playlistServing = false;
     std::thread thread;
     // Set by the listener thread when listen_after_bind returns; start polls it together with
     // is_running.
@@ -303,9 +306,11 @@
             const std::optional<Fault> fault = takeFault(req.path);
             if (fault && fault->delay_ms > 0) pause(fault->delay_ms);
             if (fault && fault->drop) {
-                // Only this client's connection is found, by its remote port. If none is found,
-                // the client gets a 500 instead of a dropped connection.
-                if (shutdownConnections(port, req.remote_port) == 0)
+                // Only this client's connection is found, by its two ports. The local one comes
+                // from the request, because the playlist server's handlers are wrapped here too
+                // and its port is not `port`. If none is found, the client gets a 500 instead of
+                // a dropped connection.
+                if (shutdownConnections(req.local_port, req.remote_port) == 0)
                     sendText(res, 500, "the connection could not be dropped\n");
                 return;
             }
@@ -695,6 +700,9 @@
         d.playlist->start(*d.options.playlist_port,
                           [&d](RouteHandler h) { return d.wrap(Impl::Key::NotChecked, std::move(h)); },
                           d.base + "/media/live-index.m3u8");
+        // Not reached when the playlist server fails to start, so stop then has no connections
+        // of it to close.
+        d.playlistServing = true;
     }
 
     // Captures d by reference; the thread is joined in stop or just below, before Impl is
@@ -715,15 +723,22 @@
 
 void Server::stop() {
     Impl& d = *impl_;
-    // The playlist server stops first; its stop does nothing if it never started.
-    if (d.playlist) d.playlist->stop();
     {
         std::lock_guard lock(d.mutex);
         // Set under the lock so that pause sees it; every waiting pause then returns, and delayed
-        // or trickling handlers finish promptly.
+        // or trickling handlers finish promptly. This comes before either server is stopped,
+        // because the playlist server's handlers wait in the same pause.
         d.stopping = true;
     }
     d.wake.notify_all();
+    // The playlist server stops before the main one. Its open connections are shut down first, so
+    // that an idle one does not hold up its stop.
+    if (d.playlistServing) {
+        d.playlistServing = false;
+        shutdownConnections(d.playlist->port(), std::nullopt);
+    }
+    // Does nothing if the playlist server never started.
+    if (d.playlist) d.playlist->stop();
     // Skipped before start and on repeated calls, since the thread is then not joinable.
     if (d.thread.joinable()) {
         d.http.stop();
